The gost WebSocket carrier test covers one mode and one direction: it sets `Mux` and sends data from client to server. It never checks that bytes written by the server reach the client, and it never exercises the carrier with `Mux` off. A fault in either would go unnoticed, although a proxy client depends on replies. We want a request and a large reply checked byte for byte, with and without the session, including what the WebSocket payload starts with and that closing the client ends the WebSocket. The existing upload case must keep its checks.

The server coroutine `Serve` takes the first 8 bytes off the WebSocket, always starts an smux server session with them as `initial_input`, accepts one stream and reads it with `ReadAll`. It never writes to that stream. On the other side, `WriteAndClose` writes `data` and calls `Close` straight after, without a single read. The existing test therefore proves the upload path only, and only with `Mux` set.

Two parts of the carrier's job stay unproven. One is the download direction, where the server's bytes have to come back through the WebSocket, and through the session when there is one. The other is the carrier without a session, which is what `Option` gives by default, since `Mux` starts as false. In that mode the WebSocket payload should be the caller's own bytes with nothing in front of them, and the present helpers cannot express that, because `Serve` would hand those bytes to an smux session.

I want both modes to run the same exchange, so that a difference between them shows up as a failing parameter. The part of the server that differs is small: with a session the bytes arrive on an accepted stream, without one they arrive on the WebSocket itself. Everything after that point is the same for any `net::Conn`, so I put it in a coroutine called `Answer` that reads the request, sends the reply and then reads to the end. `Serve` chooses which connection to pass to it.

I considered a second server coroutine just for the bare WebSocket. It would repeat the accept, the request head and the upgrade, and the two copies could drift apart. I also considered a plain echo with `EchoConn`, but an echo sends back what it has just received, so a client that somehow got its own bytes back would pass. The reply here is the request reversed, which has the same length and different contents.

The equal length also keeps the interface small. The server needs to know when the request is complete, because the client does not close before it has the reply and so no end of stream marks that point. `Answer` waits until `s.stream` holds as many bytes as the reply has, and the client reads `data.size()` bytes back. No separate length has to be passed around, and the comment on `Answer` states the rule.

The 8 bytes taken off early need care. In mux mode they are the session's first frame and go to the pump, so `s.stream` is still empty when `Answer` starts. Without the session they are the first 8 bytes of the request, so `Serve` stores them in `s.stream` first and `Answer` asks for the remainder only. With a 300000-byte request, that is 299992 more bytes in bare mode and 300000 in mux mode.

For the upload test nothing changes in effect. `Serve(ln)` still means a session and no reply, because the new parameters default to true and to an empty string. With an empty reply `Answer` goes directly to `ReadAll`, and appending to the empty `s.stream` gives the same result as the former assignment. `WriteAndClose` without a place for the reply still closes right after its write, so the check that written data survives an immediate close keeps its meaning.

Take the concrete request, whose byte `i` is `'a' + i % 19`. With `Mux` set the first 8 bytes on the WebSocket are `01 00 00 00 01 00 00 00`, the opening of stream 1, and the present server already handles that. With `Mux` off they are `abcdefgh`. The present server would feed those letters to the smux session as if they were a frame header, which is probably a protocol violation, so `Accept` would fail and `s.stream` would come back empty. In the new bare branch `s.stream` begins with `abcdefgh` and grows to the full request.

The reply shows the other gap. Byte 299999 of the request is `'a' + 8`, which is `i`, so the reply begins with `ihgfedcba`. Under the present lines no such bytes are ever sent and the client has no variable to hold them. With the new lines the client collects 300000 bytes before it closes, and the test compares both their count and their contents.

The end of the exchange deserves a cautious check. In mux mode the stream ends with a plain `EOF`, as the upload test already requires, so I assert that again. For the bare WebSocket I do not assert the text of the final error, because it depends on how the WebSocket layer reports a peer that closes, and that still has to be checked before a test should fix it. What I do require in both modes is that the server sees an end at all, which `ws_ended` records.

A failed write on the server needs no reporting of its own, because the client then receives fewer bytes and the size comparison fails. The pointer for the reply is safe to pass into the coroutine, since `Await` returns only once that coroutine has finished or else aborts the process. I use a parameterised test over a bool, so both modes share one body and a failure names the mode it belongs to.

@@ -16,14 +16,32 @@
 
 struct Served {
   std::string first_frame;  // the first 8 bytes on the WebSocket
-  std::string stream;       // what the one stream carried, up to its end
+  std::string stream;       // what the client sent, up to its end
   std::string stream_end;   // how it ended
   bool ws_ended = false;    // the WebSocket itself ended afterwards
 };
 
-// A WebSocket server whose payload is an smux server session of our own:
-// the client's one stream is read to its end.
-asio::awaitable<Served> Serve(std::shared_ptr<net::Listener> ln) {
+// Reads c to its end, adding to s.stream. A reply that is not empty goes out
+// once s.stream holds as many bytes as the reply has.
+asio::awaitable<void> Answer(std::shared_ptr<net::Conn> c, std::string reply, Served& s) {
+  if (!reply.empty()) {
+    auto request = net::testing::ReadN(c, reply.size() - s.stream.size());
+    s.stream += co_await std::move(request);
+    // A failed write shows at the client, as a reply cut short.
+    auto write = c->Write(std::as_bytes(std::span(reply)));
+    (void)co_await std::move(write);
+  }
+  auto all = net::testing::ReadAll(c);
+  auto got = co_await std::move(all);
+  s.stream += got.data;
+  s.stream_end = Is(got.err, lib::runtime::ErrEOF()) ? "EOF" : got.err.Message();
+}
+
+// A WebSocket server whose payload is an smux server session of our own, or
+// with muxed false the client's bytes as they are: the client's one stream,
+// or the WebSocket itself, is answered and read to its end.
+asio::awaitable<Served> Serve(std::shared_ptr<net::Listener> ln, bool muxed = true,
+                              std::string reply = {}) {
   Served s;
   auto accept = ln->Accept();
   auto raw = co_await std::move(accept);
@@ -38,6 +56,13 @@
   // The first frame is taken off the wire before the session sees it.
   auto head = net::testing::ReadN(*ws, 8);
   s.first_frame = co_await std::move(head);
+  if (!muxed) {
+    s.stream = s.first_frame;  // already the client's own bytes
+    auto answer = Answer(*ws, reply, s);
+    co_await std::move(answer);
+    s.ws_ended = true;
+    co_return s;
+  }
   auto cfg = SessionConfig();
   cfg.client = false;
   auto pump = mux::Pump::Start(*ws, lib::mux::smux::NewSession(cfg),
@@ -46,17 +71,18 @@
   auto accepting = pump->Accept();
   auto stream = co_await std::move(accepting);
   if (!stream) co_return s;
-  auto all = net::testing::ReadAll(*stream);
-  auto got = co_await std::move(all);
-  s.stream = got.data;
-  s.stream_end = Is(got.err, lib::runtime::ErrEOF()) ? "EOF" : got.err.Message();
+  auto answer = Answer(*stream, reply, s);
+  co_await std::move(answer);
   auto ended = pump->Wait();
   co_await std::move(ended);
   s.ws_ended = true;
   co_return s;
 }
 
-asio::awaitable<std::string> WriteAndClose(uint16_t port, Option o, std::string data) {
+// Writes data and closes; given a reply to fill, it first reads back as many
+// bytes as it wrote.
+asio::awaitable<std::string> WriteAndClose(uint16_t port, Option o, std::string data,
+                                           std::string* reply = nullptr) {
   auto ex = co_await asio::this_coro::executor;
   auto dial = net::DialTCP(ex, net::Address::IP("tcp", "127.0.0.1", port));
   auto raw = co_await std::move(dial);
@@ -67,7 +93,12 @@
   auto write = (*c)->Write(std::as_bytes(std::span(data)));
   auto wrote = co_await std::move(write);
   if (!wrote) co_return wrote.error().Message();
-  // Closed at once: what was written must still arrive, then the end.
+  if (reply) {
+    auto read = net::testing::ReadN(*c, data.size());
+    *reply = co_await std::move(read);
+  }
+  // With no reply to wait for, closed at once: what was written must still
+  // arrive, then the end.
   (void)(*c)->Close();
   co_return "ok";
 }
@@ -94,5 +125,38 @@
   (void)ln->Close();
 }
 
+// The parameter is Option::Mux.
+class GostWebsocketReply : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GostWebsocketReply, ComesBackWholeAndClosingEndsTheWebSocket) {
+  net::testing::Worker w;
+  auto ln = *net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
+  std::string request(300000, 'q');
+  for (size_t i = 0; i < request.size(); ++i) request[i] = char('a' + i % 19);
+  const std::string reply(request.rbegin(), request.rend());
+  auto served = asio::co_spawn(w.ex(), Serve(ln, GetParam(), reply), asio::use_future);
+  Option o;
+  o.Host = "gost.test";
+  o.Path = "/";
+  o.Mux = GetParam();
+  std::string got;
+  EXPECT_EQ(Await(w.ex(), WriteAndClose(ln->Addr().Port(), o, request, &got)), "ok");
+  EXPECT_EQ(got.size(), reply.size());
+  EXPECT_TRUE(got == reply);
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto s = served.get();
+  // Without the session nothing stands ahead of the request.
+  EXPECT_EQ(s.first_frame, GetParam() ? std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8)
+                                      : request.substr(0, 8));
+  EXPECT_TRUE(s.stream == request);
+  if (GetParam()) {
+    EXPECT_EQ(s.stream_end, "EOF");
+  }
+  EXPECT_TRUE(s.ws_ended);
+  (void)ln->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMux, GostWebsocketReply, ::testing::Bool());
+
 }  // namespace
 }  // namespace tarvok::transport::gostplugin
